The config-file tests only exercise a save flag on the text row. The table helper passes a null save field for the flag, integer and real rows, so nothing here would notice if a cleared flag were ignored on those types, or if it dropped the wrong row.

Please cover a cleared save flag on the flag, text, real and both integer rows, showing that only the cleared row's line goes missing. Also show that leaving the second alpha row out of a save lets the first one's value load back. Existing checks stay as they are.

The Table helper builds at least one row per kind of variable, but its only option is the save_text pointer, which ends up in the save field of the text row. The flag row, the real row and both rows named alpha carry nullptr there. In framework/options.h a null save field means that the row is always saved, so any table this helper makes writes those four rows unconditionally. The save field belongs to SYS_CFG_t itself and not to one type, which means the contract is wider than what the helper can express.

Two kinds of mistake would slip through because of this. If SYS_CfgSave consulted the save flag only for SYS_CFG_TEXT rows, no table from this helper could reveal it, since no other row has a flag to consult. The two alpha rows add a second risk. They share a name and a type, so a mix-up between their flags would be easy to make, and it cannot be seen while both save fields are null.

I want the helper to accept one optional pointer per typed row, grouped in a small struct called Saves whose members all default to null. The alternative is to append four more int32_t * parameters after save_text, but then a call that wants only the last flag has to spell out a run of nullptr arguments, and swapping two of them compiles silently. With a struct, a call can name the row it means through a designated initializer. That needs C++20, which the framework headers already require because SYS_FileIdentity_t defaults operator<=>. The parameter keeps a default, so a plain Table(v) still yields null save fields and the same rows as today. The one call that passes &save_text has to change its form, and it hands over the same pointer for the text row.

The main case gives each of the five rows its own flag, all set to 1, and then clears one at a time, saves, and compares the whole file with the other four lines in order. Comparing the whole text matters more than searching for a missing line, because it also catches a neighbouring row that vanishes, a changed order or a stray extra line. Setting the flag back to 1 before the next round keeps the rounds independent and also shows that a nonzero flag writes the row again.

Take number = -42 and twin = 8 as an example. When only the third flag is cleared, the expected file holds flag = "true", text = "hello there", real = "0.100000" and alpha = "8", and the line alpha = "-42" is gone. When the fifth flag is cleared instead, alpha = "-42" stays and alpha = "8" goes. With the present helper both alpha lines are written whatever the test does, because their save fields are null. The distinct values are deliberate: if both rows held the same number, dropping the wrong one would show only in whether the remaining alpha line comes before or after the real line.

The second case shows why a caller would want this on a repeated name. In the existing save test, number is -42 while twin is still 0, so a full save writes alpha = "-42" and later alpha = "0". A load probably hands every alpha line to both rows, so the later 0 wins and -42 is lost. Once the twin row's flag is cleared, the file has the single line alpha = "-42" between the flag and real lines, and loading it should leave both back.number and back.twin at -42. I put this at the end of that test, because the variables, the second table and the file name are already in place there.

Two details need care. The text flag is already cleared by the time the second case runs, so the reload makes no text copy that the test would have to release. Also, the new save and load come after the checks on the captured log, so they cannot affect what those checks search for.

I leave the hook row with a null save field. It writes no line, so a file comparison says nothing about its flag, and the only trace would be the saved count in the log. How a cleared flag changes that count for a callback row still has to be checked in the framework, so I would rather not pin it here.

@@ -32,13 +32,18 @@
   int32_t twin = 0;
 };
 
-std::vector<SYS_CFG_t> Table(Vars &v, int32_t *save_text = nullptr) {
+// The save flag of each row that writes a line; NULL: always saved.
+struct Saves {
+  int32_t *flag = nullptr, *text = nullptr, *number = nullptr, *real = nullptr, *twin = nullptr;
+};
+
+std::vector<SYS_CFG_t> Table(Vars &v, const Saves &saves = {}) {
   return {
-      {"flag", &v.flag, SYS_CFG_FLAG, nullptr},
-      {"text", &v.text, SYS_CFG_TEXT, save_text},
-      {"alpha", &v.number, SYS_CFG_INT, nullptr},
-      {"real", &v.real, SYS_CFG_REAL, nullptr},
-      {"alpha", &v.twin, SYS_CFG_INT, nullptr},
+      {"flag", &v.flag, SYS_CFG_FLAG, saves.flag},
+      {"text", &v.text, SYS_CFG_TEXT, saves.text},
+      {"alpha", &v.number, SYS_CFG_INT, saves.number},
+      {"real", &v.real, SYS_CFG_REAL, saves.real},
+      {"alpha", &v.twin, SYS_CFG_INT, saves.twin},
       {"hook", reinterpret_cast<void *>(&Remember), SYS_CFG_CALLBACK, nullptr},
       {nullptr, nullptr, 0, nullptr},
   };
@@ -124,7 +129,8 @@
   v.number = -42;
   v.real = 0.1f;
   int32_t save_text = 1;
-  auto table = Table(v, &save_text);
+  int32_t save_twin = 1;
+  auto table = Table(v, {.text = &save_text, .twin = &save_twin});
   ASSERT_EQ(SYS_CfgSave("s.cfg", table.data()), 0);
   EXPECT_EQ(ReadFile(Path("s.cfg")),
             "flag = \"true\"\n"
@@ -153,6 +159,13 @@
   EXPECT_NE(log.text().find("[cfg] save config file: s.cfg...\n[cfg] ... saved 5 variable.\n"), std::string::npos)
       << log.text();
   EXPECT_NE(log.text().find("[cfg] load config file: s.cfg...\n[cfg] ...4 variables loaded.\n"), std::string::npos);
+
+  save_twin = 0;  // without the second alpha line the first one's value survives
+  ASSERT_EQ(SYS_CfgSave("s.cfg", table.data()), 0);
+  EXPECT_EQ(ReadFile(Path("s.cfg")), "flag = \"false\"\nalpha = \"-42\"\nreal = \"0.100000\"\n");
+  ASSERT_EQ(SYS_CfgLoad("s.cfg", table2.data()), 0);
+  EXPECT_EQ(back.number, -42);
+  EXPECT_EQ(back.twin, -42);
 }
 
 TEST_F(ConfigFiles, MissingFilesAndBadArgumentsFail) {
@@ -173,6 +186,25 @@
 
   EXPECT_EQ(SYS_CfgSave(Path("no/such/folder/x.cfg").c_str(), table.data()), -1);
   EXPECT_EQ(SYS_ErrorGet(), 2);
+}
+
+TEST_F(ConfigFiles, AClearedSaveFlagLeavesOutItsOwnRowOnly) {
+  char words[] = "hello there";
+  Vars v{1, words, -42, 0.1f, 8};
+  int32_t save[] = {1, 1, 1, 1, 1};
+  auto table = Table(v, {&save[0], &save[1], &save[2], &save[3], &save[4]});
+  const std::vector<std::string> lines = {
+      "flag = \"true\"\n", "text = \"hello there\"\n", "alpha = \"-42\"\n", "real = \"0.100000\"\n", "alpha = \"8\"\n",
+  };
+  for (size_t out = 0; out < lines.size(); ++out) {
+    std::string expected;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i != out) expected += lines[i];
+    save[out] = 0;
+    ASSERT_EQ(SYS_CfgSave("one.cfg", table.data()), 0);
+    EXPECT_EQ(ReadFile(Path("one.cfg")), expected) << "row " << out;
+    save[out] = 1;
+  }
 }
 
 TEST_F(ConfigFiles, ASaveThatCannotReachTheDiskFails) {
